The editor book tests spend avoidable work on turning the book into comparison text: snapshot converts text to UTF-8 piece by piece, and two tests build the same text twice for an unchanged book. Make this cheaper, with the text and every check unchanged.

The snapshot helper is what these tests use to compare whole books, so it is the nearest thing to a hot path here. For each entry it builds a temporary QString through seven concatenations, converts it with toStdString, and appends the result to a std::string. It then calls toStdString again for each group name and each member name. For a book with three entries and one group of two members, that makes six UTF-8 conversions for one text. Two tests add to this by calling snapshot(book) twice in a row with no change to the book in between: once to find the '[' that starts the groups and once to cut there, or once for "Theirs" and once for "Mine".

I collect everything in a single QString and call toStdString on it once, at the return. Appending the fields directly also removes the temporary per entry. Reserving capacity in the std::string would be a smaller change, but it would keep every conversion, and those are the avoidable part. I leave the entryIndex call per member alone, because groups in these tests are small and an Id map would cost more code than it is likely to save. In the two tests I keep the text in a local constant and run the existing checks against it.

The output has to stay identical, since expected texts are compared literally. An entry named Carl with fax number 0302 and empty company and note gives "Carl|0302||" and a newline both before and after, because appending an empty QString adds nothing. A group Sales with Anna and Carl still gives "[Sales: Anna Carl]" and a newline, and a group without members still closes directly after the colon. Non-ASCII text also converts to the same bytes, because a separator always stands between two fields and no character is split across them.

The locals must be taken at the right moment: after revert in one test, and after the drop but before the undo in the other. The existing exact comparisons already pin the format, so no new case is needed. I have not measured the gain, and with books this small it is probably modest.

@@ -30,19 +30,23 @@
 
 // The book as one text: entries in order with every field, groups with their members' names.
 std::string snapshot(const EditorBook& book) {
-    std::string text;
+    // Collected in one QString and converted to UTF-8 once, at the end.
+    QString text;
+    const QChar bar = QLatin1Char('|');
     // Entries appear in book order, each with all four fields separated by bars.
-    for (const auto& e : book.entries())
-        text += (e.name + "|" + e.faxNumber + "|" + e.company + "|" + e.note + "\n").toStdString();
+    for (const auto& e : book.entries()) {
+        text.append(e.name).append(bar).append(e.faxNumber).append(bar);
+        text.append(e.company).append(bar).append(e.note).append(QLatin1Char('\n'));
+    }
     for (const auto& g : book.groups()) {
-        text += "[" + g.name.toStdString() + ":";
+        text.append(QLatin1Char('[')).append(g.name).append(QLatin1Char(':'));
         // Members are written as names rather than Ids, so two books compare equal even when their
         // Ids differ.
         for (uint16_t id : g.members)
-            text += " " + book.entries()[size_t(book.entryIndex(id))].name.toStdString();
-        text += "]\n";
-    }
-    return text;
+            text.append(QLatin1Char(' ')).append(book.entries()[size_t(book.entryIndex(id))].name);
+        text.append(QLatin1String("]\n"));
+    }
+    return text.toStdString();
 }
 
 // A SHA-256 of the file's bytes, or an empty array when the file cannot be opened; comparing two
@@ -270,8 +274,9 @@
     EXPECT_EQ(digest(path), theirs);
     // Reloading takes theirs; saving over it is the user's choice.
     ASSERT_FALSE(book.revert());
-    EXPECT_NE(snapshot(book).find("Theirs"), std::string::npos);
-    EXPECT_EQ(snapshot(book).find("Mine"), std::string::npos);
+    const std::string reloaded = snapshot(book);
+    EXPECT_NE(reloaded.find("Theirs"), std::string::npos);
+    EXPECT_EQ(reloaded.find("Mine"), std::string::npos);
     ASSERT_EQ(book.addEntry({0, "Mine", "0310", "", ""}), std::nullopt);
     EXPECT_EQ(book.save(&error), EditorBook::SaveResult::Saved);
     // Our own save is no change by another program.
@@ -310,7 +315,8 @@
     // Eva (row 0 of the arrangement) onto "Sales": one undoable edit.
     std::unique_ptr<QMimeData> drag(table.mimeData({table.index(0, 0), table.index(0, 1)}));
     EXPECT_TRUE(groups.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, groups.index(0, 0)));
-    EXPECT_EQ(snapshot(book).substr(snapshot(book).find('[')), "[Sales: Anna Carl Eva]\n");
+    const std::string dropped = snapshot(book);
+    EXPECT_EQ(dropped.substr(dropped.find('[')), "[Sales: Anna Carl Eva]\n");
     book.undoStack()->undo();
     // All 36 entries, one more than the group holds: the whole drop is refused and said why.
     for (int i = 0; i < 33; ++i)
